The idle wake-up bench reports voluntary and involuntary context switches as one figure per thread. An involuntary switch is the scheduler preempting a running thread, not the core waking up, so on a busy machine a missed goal is hard to interpret. Each thread line and the summary line should also say how many of the counted switches were involuntary. The existing figures should stay as they are.

For each thread, `switches_by_thread` reads the `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` lines from its status file and adds both into a single `total`. From there on the two kinds cannot be told apart, and `measure` prints the difference of those sums as wake-ups. A voluntary switch means the thread blocked and had to be woken later, which is what an idle core should avoid. An involuntary one means the thread was already running and lost the CPU, which depends largely on what else the machine is doing.

The goal in the summary line is 0.1 per second, which over a 20 second window allows only 2 switches, so a few preemptions decide the outcome. Suppose a single thread goes from 40 voluntary and 3 involuntary switches to 41 and 5. The present lines print 3 wake-ups in 20 s = 0.15 per second, which misses the goal with no hint of the reason. With the new lines the same 3 and 0.15 appear, followed by "(2 involuntary)", so the reader can see that the thread went to sleep only once.

I considered dropping involuntary switches from the count altogether. That would make the word wake-ups stricter, but it would also silently change what the 0.1 goal is compared with, and figures noted from earlier runs would no longer be comparable. Keeping the sum and printing the involuntary share beside it gives the same insight without redefining the measurement. I put the share at the end of each line, so the existing text and its column positions stay the same up to that point.

The two counts have to travel together from the reading to the printing, so the map's value becomes a small `Switches` struct with both fields and a `total()`. The current test needs only one branch because both kinds go to the same place; now each prefix needs its own. The order of the branches does not matter, because `rfind` with position 0 matches only at the start of the line, and a line starting with `nonvoluntary_ctxt_switches:` does not start with `voluntary_ctxt_switches:`. Threads that share a name must still be added together, so I accumulate into the map entry for that name instead of assigning to it.

A thread name that appears only in the second reading has no earlier entry and must count from zero, as it does now; a default `Switches` with both fields at 0 covers that for the sum and the share alike. The summary needs its own running sum of involuntary switches next to `all`. The output depends on the scheduler, so a test cannot pin exact counts. What can be checked on a run is that the summary's involuntary number equals the sum of those on the thread lines above it for the same state.

@@ -37,11 +37,19 @@
     }
 }
 
+// Context switches: voluntary when the thread blocked and had to be woken
+// later, involuntary when the scheduler took the CPU from it as it ran.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+    long total() const { return voluntary + involuntary; }
+};
+
 // Context switches (voluntary and not) of every thread but this one, by
 // thread name (the core names its threads).
-std::map<std::string, long> switches_by_thread() {
+std::map<std::string, Switches> switches_by_thread() {
     const long self = syscall(SYS_gettid);
-    std::map<std::string, long> by_name;
+    std::map<std::string, Switches> by_name;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
         return by_name;
@@ -54,14 +62,14 @@
         std::string name;
         std::getline(std::ifstream(task + "/comm") >> std::ws, name);
         std::ifstream status(task + "/status");
-        long total = 0;
+        Switches& counts = by_name[name]; // threads of one name add up
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                counts.voluntary += std::atol(line.substr(line.find(':') + 1).c_str());
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                counts.involuntary += std::atol(line.substr(line.find(':') + 1).c_str());
             }
         }
-        by_name[name] += total;
     }
     closedir(tasks);
     return by_name;
@@ -72,15 +80,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = switches_by_thread();
     double all = 0;
-    for (const auto& [name, count] : after) {
+    long all_involuntary = 0;
+    for (const auto& [name, counts] : after) {
         const auto found = before.find(name);
-        const long woke = count - (found != before.end() ? found->second : 0);
+        const Switches earlier = found != before.end() ? found->second : Switches{};
+        const long woke = counts.total() - earlier.total();
+        const long involuntary = counts.involuntary - earlier.involuntary;
         all += woke;
-        std::printf("%-10s %-16s %6ld wake-ups in %d s = %.2f per second\n", state, name.c_str(),
-                    woke, seconds, static_cast<double>(woke) / seconds);
+        all_involuntary += involuntary;
+        std::printf("%-10s %-16s %6ld wake-ups in %d s = %.2f per second (%ld involuntary)\n",
+                    state, name.c_str(), woke, seconds, static_cast<double>(woke) / seconds,
+                    involuntary);
     }
-    std::printf("%-10s %-16s %6.0f wake-ups in %d s = %.2f per second (goal <= 0.1)\n", state,
-                "all core threads", all, seconds, all / seconds);
+    std::printf("%-10s %-16s %6.0f wake-ups in %d s = %.2f per second (goal <= 0.1)"
+                " (%ld involuntary)\n",
+                state, "all core threads", all, seconds, all / seconds, all_involuntary);
 }
 
 bool wait_for(const std::atomic<bool>& flag, std::chrono::seconds limit) {
